When the order-mode frame disagrees with the window screenshot, compare leaves no picture of the expected frame, so whoever looks into the failure must repeat the headless run in png mode with the same clicks. A compare-keep mode is wanted that takes an output name before compare's arguments and writes the frame there as PNG when pixels differ. Plain compare must behave as before.

In compare mode, main runs the headless program, holds the finished frame in memory and returns the result of frame_compare::compare_with_window directly. That function prints the first few differing pixels and a count, and returns 0 for agreement, 1 for differing pixels and 2 when the window does not fit. The frame is then discarded. To see what the tool expected, one has to start it again in png mode and copy every click point over correctly, although the picture was already there when the comparison failed.

I want a separate mode, compare-keep, instead of an optional extra argument to compare. The click points run to the end of the command line in pairs, and an odd count is rejected today. If a trailing odd argument meant a file name, a forgotten y coordinate would turn into a picture named after a number instead of the usage text. Placing the output name directly after the mode, as png does, avoids that. Both comparing modes can then share one branch, with an index that says where the screenshot argument stands: 2 for compare and 3 for compare-keep. The four window numbers and the points follow from that index.

Take compare shot.ppm 0 0 640 480 100 200. The screenshot is argv[2], the points start at argv[7], and one differing pixel gives status 1 with no file, both now and afterwards. Today compare-keep out.png shot.ppm 0 0 640 480 100 200 matches no mode, so it prints the usage and returns 2. With the new mode, the screenshot is argv[3], the points start at argv[8], and the same differing pixel gives status 1 and leaves the frame in out.png.

The picture is written only for result 1. When the frames agree there is nothing to look into, and when the result is 2 the window arguments are wrong, so the frame would not help. A consequence is that a picture from an earlier failing run stays in place after a run that agrees, and the status remains the thing to trust. If the PNG cannot be written, I report that on std::cerr but still return 1: the comparison did take place, and a caller should not mistake a real difference for a setup error. The picture is the complete frame, including the area around the parked pointer that the comparison skips.

A test should pin down that compare-keep returns 1 and writes a readable PNG for a screenshot with one altered pixel outside the skipped area, and that it returns 0 without creating the file for a matching screenshot. It should also check that an unpaired coordinate still leads to the usage text in both modes, and that compare leaves no file behind. The comment at the top and the usage text have to name the new mode as well.

@@ -5,6 +5,10 @@
 //
 //   order_frame png <out.png> <x> <y> [<x> <y>]...
 //   order_frame compare <screenshot.ppm> <win_x> <win_y> <win_w> <win_h> <x> <y> [<x> <y>]...
+//   order_frame compare-keep <out.png> <screenshot.ppm> <win_x> <win_y> <win_w> <win_h> <x> <y>
+//               [<x> <y>]...
+//
+// compare-keep compares as compare does and, when pixels differ, writes the frame as PNG.
 //
 // The comparison maps every frame pixel through the window's integer scaling (centred, black
 // bars) and asks for the exact colour; the pointer's resting place is skipped. Exit status 0
@@ -50,7 +54,9 @@
 int usage() {
     std::cerr << "usage: order_frame png <out.png> <x> <y> [<x> <y>]...\n"
                  "       order_frame compare <shot.ppm> <win_x> <win_y> <win_w> <win_h> <x> <y> "
-                 "[<x> <y>]...\n";
+                 "[<x> <y>]...\n"
+                 "       order_frame compare-keep <out.png> <shot.ppm> <win_x> <win_y> <win_w> "
+                 "<win_h> <x> <y> [<x> <y>]...\n";
     return 2;
 }
 
@@ -73,10 +79,13 @@
         if (!run_headless(clicks, frame)) return 2;
         return frame_compare::write_frame_png(argv[2], frame) ? 0 : 2;
     }
-    if (mode == "compare" && argc >= 7 && read_points(argc, argv, 7, clicks)) {
+    const bool keep = mode == "compare-keep";
+    // The screenshot's place; the window's four numbers and the points follow it.
+    const int at = keep ? 3 : 2;
+    if ((keep || mode == "compare") && argc >= at + 5 && read_points(argc, argv, at + 5, clicks)) {
         frame_compare::Image shot;
-        if (!frame_compare::read_ppm(argv[2], shot)) {
-            std::cerr << "cannot read " << argv[2] << " as a binary PPM\n";
+        if (!frame_compare::read_ppm(argv[at], shot)) {
+            std::cerr << "cannot read " << argv[at] << " as a binary PPM\n";
             return 2;
         }
         Frame frame;
@@ -84,9 +93,13 @@
             std::cerr << "no 640 x 480 frame from the headless run\n";
             return 2;
         }
-        return frame_compare::compare_with_window(frame, shot, std::atoi(argv[3]),
-                                                  std::atoi(argv[4]), std::atoi(argv[5]),
-                                                  std::atoi(argv[6]), skipped);
+        const int result = frame_compare::compare_with_window(
+            frame, shot, std::atoi(argv[at + 1]), std::atoi(argv[at + 2]),
+            std::atoi(argv[at + 3]), std::atoi(argv[at + 4]), skipped);
+        // A picture that cannot be written does not change the verdict: the frames differ.
+        if (keep && result == 1 && !frame_compare::write_frame_png(argv[2], frame))
+            std::cerr << "cannot write " << argv[2] << "\n";
+        return result;
     }
     return usage();
 }
